The tests of the tasks table leave most columns at their defaults, so remark, work summary and code are all empty, and two columns exchanged in the mapping would go unnoticed. We want a task with a different value in each column taken through insert, read, copy, column map and JSON, with the stored row checked as well. The date, null and refusal rules should also be checked on more than one column. Tasks written back whole and rows read by column name need cases too. No existing check may become weaker.

The typed layer has one job that matters above the others: a value given for a field must land in the column of that name and come back from there. `TasksCompanion::fields` and `Task::fields` are long tuples matched with the schema's columns purely by position. Only the number of fields is compared with the number of columns, so an exchange of two neighbours of the same type compiles and runs without complaint.

The present tests can hardly see such an exchange. `required` gives a task the fields without a default and leaves the rest to the table. The JSON test then expects `remark`, `workSummary` and `code` all to be empty texts, and `deletedAt`, `completedAt` and `repeatRule` all to be null. Columns with equal contents can trade places without changing that text.

Take `remark` and `code` exchanged in the companion's tuple. Under the present JSON check both fields are absent on insert, both columns get the default, and the dumped text still has `"remark":""` and `"code":""`, so it passes. With a row that gives `remark` the text "remark" and `code` the text "code", the stored `remark` column holds "code" and the comparison fails with the column's name in the message.

So the base of the work is a second fixture helper beside `required`, which gives all 23 columns. The three JSON-like texts are "[1]", "[2]" and "[3]", the integers are 41, 60 and 7, and the six dates are one second apart, starting at `kAssigned`. I use seconds rather than days because the stored numbers are then plain to read, 1709602200 to 1709602205, and no change to daylight saving time can shift them.

Comparing the `Task` read back with the values given is not enough on its own. If the schema listed two columns in the wrong order, the write and the read would both follow that order, and the errors would cancel out. The first new test therefore also reads the row with a plain `SELECT *` and compares each column by its SQL name. It keeps the column, the value read and the value given in two small tables, and requires that the two together are as long as the stored row, so a column added to the schema later cannot be forgotten here.

I considered replacing `required` by the full row in the existing tests, but that would lose what they check. The defaults test needs the sparse row, and so does the count of 17 columns without nulls. The full row belongs beside the sparse one, and the existing expectations stay as they are, apart from one that becomes stricter.

The date rule is the next narrow spot, because the existing test cuts the milliseconds of the deadline only. An update can give all six date columns the moment 1709809230789, and each must read back as 1709809230 in local time. Rounding would give 1709809231, and a column that went past the conversion would show up as well. I do this through `updateRows`, since the deadline case already covers the insert.

The refusal of an insert is checked with one missing field. An empty companion says more: the error must name `name`, `assignDate` and `deadline`, in column order, and must not name source, status or priority, which the table description leaves to the database's NOT NULL constraint. A second insert with nulls in `category` and `partners` shows that a present null is refused even where the column has a default. The table must still be empty after both.

In the update test, the comment speaks of the enumeration columns, yet only `priority` is tried. `source` and `status` follow the same path and should throw `SqlError` too. I also want an update that gives a good `remark` together with a null `progress`, since a refused update must write nothing at all. The last check there compares just the name, which would miss a remark that slipped through. I keep the expected task in a variable and compare the whole of it again at the end; this includes the name, so nothing is loosened.

For `copyWith` the full companion gives a strong and short check. Applied to a task with just the required fields, it must produce exactly the task stored from that companion, with the id included. The opposite extreme is a companion with a null in each field. I fill it with `RowFields::forEach` over `TasksCompanion::fields`, so it needs no list of its own. The `DataError` must then name the 17 fields that cannot be null, and leave out the six that can.

The six nullable columns deserve a check against the database as well. An update with six present nulls must match the row, and the task read afterwards must equal the copy made with the same companion. Equality alone could hide a null ignored in both places, so I also require that `toColumns(true)` lists 17 columns, which holds only when all six are really null.

Two ways into the layer need their own cases. A whole `Task` can be given to `insertRow`, `updateRows` and `upsertRow`, and a whole row writes its nulls. Updating the full row from a sparse task must therefore clear the nullable columns instead of keeping their old contents. An upsert limited to `name` and `department` must change those two alone, with `department` becoming null. For the inserts I pick ids 100 and 101, since the id right after 41 may already belong to the sparse row.

The other way is `TasksTable::fromRow` with a `SqlRow`, which reads by column name, optionally with a prefix, whereas `readTask` goes by column index. I select the columns in reverse order under names such as "t.name", so a read by position cannot succeed by luck. Reading that row without the prefix must throw `SqlError`, because no column has the plain name.

The column map and the JSON text complete the set. With nothing null, `toColumns(true)` must list the same names as the schema, and so must the map of the full companion. The dumped JSON of the full task pins both the order of the keys and the value under each, with the dates from 1709602200000 to 1709602205000. These cases rest on the documented behaviour of the table description and the connection. The one thing I infer is that no column has a CHECK constraint against values as ordinary as a progress of 60 or the rule "weekly", which is probably so.

@@ -4,7 +4,8 @@
  * that are absent, null or given; insertRow and updateRows turn it into SQL, and readTask turns
  * the stored row into a Task for checking. The tests pin three rules: what the database fills in,
  * which missing or null fields are refused, and how a Task copies, moves and prints. Dates are
- * stored in whole seconds, while JSON gives them in milliseconds.
+ * stored in whole seconds, while JSON gives them in milliseconds. A row with a different value in
+ * each column shows that no two columns are exchanged on the way.
  */
 #include "core/db/tasks_table.h"
 #include "tables_fixture.h"
@@ -23,6 +24,35 @@
     {
         return TasksCompanion::insert(name, TaskSource::document, kAssigned, kAssigned.addDays(2), TaskStatus::progress,
                                       TaskPriority::mid);
+    }
+
+    // Gives all 23 columns, each with a value that no other column holds, so that two columns
+    // exchanged anywhere show up as a difference. The dates lie one second apart.
+    TasksCompanion filled()
+    {
+        return TasksCompanion{.id = 41,
+                              .name = QStringLiteral("年度总结"),
+                              .category = QStringLiteral("会议"),
+                              .source = TaskSource::wechat,
+                              .assignDate = kAssigned,
+                              .deadline = kAssigned.addSecs(1),
+                              .assigner = QStringLiteral("assigner"),
+                              .partners = QStringLiteral("[1]"),
+                              .stages = QStringLiteral("[2]"),
+                              .checklist = QStringLiteral("[3]"),
+                              .status = TaskStatus::done,
+                              .priority = TaskPriority::high,
+                              .remark = QStringLiteral("remark"),
+                              .workSummary = QStringLiteral("summary"),
+                              .progress = 60,
+                              .code = QStringLiteral("code"),
+                              .department = QStringLiteral("办公室"),
+                              .deletedAt = kAssigned.addSecs(2),
+                              .createdAt = kAssigned.addSecs(3),
+                              .updatedAt = kAssigned.addSecs(4),
+                              .completedAt = kAssigned.addSecs(5),
+                              .repeatRule = QStringLiteral("weekly"),
+                              .repeatCount = 7};
     }
 
     // Dereferences the result unchecked, so the id must belong to a stored row, as one returned by
@@ -64,6 +94,61 @@
     EXPECT_TRUE(window.contains(task.updatedAt()));
 }
 
+TEST_F(TasksTableTest, AFilledRowKeepsEachValueInTheColumnOfItsOwnName)
+{
+    const Task task = readTask(insertRow(db, filled()));
+    // The raw row is checked beside the task: a wrong column order in the schema would be followed
+    // by the write and the read alike, and the task alone would look right.
+    const SqlRow raw = *db.selectOne(QStringLiteral("SELECT * FROM tasks"));
+    const struct
+    {
+        const char *column;
+        QString read;
+        QString given;
+    } texts[] = {
+        {"name", task.name(), QStringLiteral("年度总结")},
+        {"category", task.category(), QStringLiteral("会议")},
+        {"source", nameOf(task.source()), QStringLiteral("wechat")},
+        {"assigner", task.assigner(), QStringLiteral("assigner")},
+        {"partners", task.partners(), QStringLiteral("[1]")},
+        {"stages", task.stages(), QStringLiteral("[2]")},
+        {"checklist", task.checklist().value_or(QString()), QStringLiteral("[3]")},
+        {"status", nameOf(task.status()), QStringLiteral("done")},
+        {"priority", nameOf(task.priority()), QStringLiteral("high")},
+        {"remark", task.remark(), QStringLiteral("remark")},
+        {"work_summary", task.workSummary(), QStringLiteral("summary")},
+        {"code", task.code(), QStringLiteral("code")},
+        {"department", task.department().value_or(QString()), QStringLiteral("办公室")},
+        {"repeat_rule", task.repeatRule().value_or(QString()), QStringLiteral("weekly")},
+    };
+    const struct
+    {
+        const char *column;
+        qint64 read;
+        qint64 given;
+    } numbers[] = {
+        {"id", task.id(), 41},
+        {"assign_date", task.assignDate().toSecsSinceEpoch(), 1709602200},
+        {"deadline", task.deadline().toSecsSinceEpoch(), 1709602201},
+        {"progress", task.progress(), 60},
+        {"deleted_at", task.deletedAt().value_or(QDateTime()).toSecsSinceEpoch(), 1709602202},
+        {"created_at", task.createdAt().toSecsSinceEpoch(), 1709602203},
+        {"updated_at", task.updatedAt().toSecsSinceEpoch(), 1709602204},
+        {"completed_at", task.completedAt().value_or(QDateTime()).toSecsSinceEpoch(), 1709602205},
+        {"repeat_count", task.repeatCount().value_or(0), 7},
+    };
+    // A column added to the table has to be added to one of the lists too.
+    EXPECT_EQ(std::size(texts) + std::size(numbers), size_t(raw.size()));
+    for (const auto &text : texts) {
+        EXPECT_EQ(raw.text(QString::fromUtf8(text.column)), text.given) << text.column;
+        EXPECT_EQ(text.read, text.given) << text.column;
+    }
+    for (const auto &number : numbers) {
+        EXPECT_EQ(raw.integer(QString::fromUtf8(number.column)), number.given) << number.column;
+        EXPECT_EQ(number.read, number.given) << number.column;
+    }
+}
+
 TEST_F(TasksTableTest, ADeadlineWithMillisecondsIsStoredAsWholeSecondsAndReadAsLocalTime)
 {
     auto insert = required();
@@ -82,6 +167,25 @@
     EXPECT_EQ(task.deadline().timeSpec(), Qt::LocalTime);
     // JSON multiplies the stored seconds by 1000, so the lost 789 milliseconds do not come back.
     EXPECT_EQ(task.toJson()["deadline"], 1709809230000);
+}
+
+TEST_F(TasksTableTest, AnUpdateStoresWholeSecondsInEachDateColumn)
+{
+    const QDateTime given = QDateTime::fromMSecsSinceEpoch(1709809230789);
+    const qint64 id = insertRow(db, required());
+    const TasksCompanion dates{.assignDate = given,
+                               .deadline = given,
+                               .deletedAt = given,
+                               .createdAt = given,
+                               .updatedAt = given,
+                               .completedAt = given};
+    EXPECT_EQ(updateRows(db, dates, QStringLiteral("id = ?"), {id}), 1);
+    const Task task = readTask(id);
+    for (const QDateTime &time : {task.assignDate(), task.deadline(), task.deletedAt().value_or(QDateTime()),
+                                  task.createdAt(), task.updatedAt(), task.completedAt().value_or(QDateTime())}) {
+        EXPECT_EQ(time, QDateTime::fromSecsSinceEpoch(1709809230));
+        EXPECT_EQ(time.timeSpec(), Qt::LocalTime);
+    }
 }
 
 TEST_F(TasksTableTest, AnInsertLackingTheDeadlineIsRefusedNamingItAndLeavesTheTableUnchanged)
@@ -107,6 +211,28 @@
     EXPECT_EQ(rowCount(QStringLiteral("tasks")), 1);
 }
 
+TEST_F(TasksTableTest, ARefusedInsertNamesItsMissingOrNullFieldsInColumnOrder)
+{
+    // Source, status and priority are missing too, but those are left to the database.
+    try {
+        insertRow(db, TasksCompanion{});
+        FAIL() << "an empty insert was accepted";
+    } catch (const DataError &error) {
+        EXPECT_EQ(error.fields(), QStringList({"name", "assignDate", "deadline"}));
+    }
+    // A column with a default may be left out, but a present null in it is refused.
+    auto insert = required();
+    insert.partners = ColumnValue<QString>::null();
+    insert.category = ColumnValue<QString>::null();
+    try {
+        insertRow(db, insert);
+        FAIL() << "an insert with nulls was accepted";
+    } catch (const DataError &error) {
+        EXPECT_EQ(error.fields(), QStringList({"category", "partners"}));
+    }
+    EXPECT_EQ(rowCount(QStringLiteral("tasks")), 0);
+}
+
 TEST_F(TasksTableTest, APartialUpdateWritesOnlyItsPresentColumnsAndRefusesNullsInNotNullOnes)
 {
     const qint64 id = insertRow(db, required());
@@ -118,7 +244,8 @@
         1);
     // Comparing whole tasks instead of two fields also catches a change to a column that the
     // companion did not give.
-    EXPECT_EQ(readTask(id), before.copyWith({.status = TaskStatus::done, .completedAt = done}));
+    const Task after = before.copyWith({.status = TaskStatus::done, .completedAt = done});
+    EXPECT_EQ(readTask(id), after);
 
     // A present null is different from an absent value: it asks for NULL to be written. For name
     // the typed layer refuses it with a DataError.
@@ -128,7 +255,16 @@
     EXPECT_THROW(
         updateRows(db, TasksCompanion{.priority = ColumnValue<TaskPriority>::null()}, QStringLiteral("id = ?"), {id}),
         SqlError);
-    EXPECT_EQ(readTask(id).name(), before.name());
+    EXPECT_THROW(
+        updateRows(db, TasksCompanion{.source = ColumnValue<TaskSource>::null()}, QStringLiteral("id = ?"), {id}),
+        SqlError);
+    EXPECT_THROW(
+        updateRows(db, TasksCompanion{.status = ColumnValue<TaskStatus>::null()}, QStringLiteral("id = ?"), {id}),
+        SqlError);
+    // One null refuses the whole update, so the remark given beside it is not written either.
+    const TasksCompanion mixed{.remark = QStringLiteral("x"), .progress = ColumnValue<qint64>::null()};
+    EXPECT_THROW(updateRows(db, mixed, QStringLiteral("id = ?"), {id}), DataError);
+    EXPECT_EQ(readTask(id), after);
 }
 
 TEST_F(TasksTableTest, CopyWithKeepsOmittedFieldsAndAPresentNullClearsANullableOne)
@@ -163,6 +299,39 @@
     } catch (const DataError &error) {
         EXPECT_EQ(error.fields(), QStringList{QStringLiteral("deadline")});
     }
+}
+
+TEST_F(TasksTableTest, CopyWithReachesEachFieldAndPresentNullsClearJustTheNullableOnes)
+{
+    const Task full = readTask(insertRow(db, filled()));
+    const Task plain = readTask(insertRow(db, required()));
+    // The companion gives every field, the id included, so nothing of the plain task is left.
+    EXPECT_EQ(plain.copyWith(filled()), full);
+
+    TasksCompanion nulls;
+    RowFields::forEach(TasksCompanion::fields(nulls),
+                       [](int, auto &field) { field = std::remove_reference_t<decltype(field)>::null(); });
+    try {
+        full.copyWith(nulls);
+        FAIL() << "a task of nulls was made";
+    } catch (const DataError &error) {
+        EXPECT_EQ(error.fields(),
+                  QStringList({"id", "name", "category", "source", "assignDate", "deadline", "assigner", "partners",
+                               "stages", "status", "priority", "remark", "workSummary", "progress", "code",
+                               "createdAt", "updatedAt"}));
+    }
+
+    // The other six can be cleared, in the table as in a copy.
+    const TasksCompanion unset{.checklist = ColumnValue<QString>::null(),
+                               .department = ColumnValue<QString>::null(),
+                               .deletedAt = ColumnValue<QDateTime>::null(),
+                               .completedAt = ColumnValue<QDateTime>::null(),
+                               .repeatRule = ColumnValue<QString>::null(),
+                               .repeatCount = ColumnValue<qint64>::null()};
+    EXPECT_EQ(updateRows(db, unset, QStringLiteral("id = ?"), {full.id()}), 1);
+    const Task cleared = readTask(full.id());
+    EXPECT_EQ(cleared, full.copyWith(unset));
+    EXPECT_EQ(cleared.toColumns(true).size(), 17);
 }
 
 TEST_F(TasksTableTest, CopiesShareTheFieldsAChangedCopyHasItsOwnAndATaskMovedFromStillReads)
@@ -209,6 +378,9 @@
     // The column map holds what SQL stores: enumerations as their names and dates in seconds, not
     // the milliseconds of the JSON form.
     EXPECT_EQ(all.integer(QStringLiteral("assign_date")), 1709602200);
+    // With a value in each nullable column there is nothing to leave out.
+    EXPECT_EQ(readTask(insertRow(db, filled())).toColumns(true).names(), TasksTable::schema().columnNames());
+    EXPECT_EQ(filled().toColumns().names(), TasksTable::schema().columnNames());
 }
 
 TEST_F(TasksTableTest, JsonAndTextFormsListEveryFieldInColumnOrder)
@@ -230,6 +402,15 @@
               "\"workSummary\":\"\",\"progress\":0,\"code\":\"\",\"department\":null,\"deletedAt\":null,"
               "\"createdAt\":1709602200000,\"updatedAt\":1709602200000,\"completedAt\":null,\"repeatRule\":null,"
               "\"repeatCount\":2}");
+    // Here no two values are alike, so each one is also seen to stand under its own key.
+    EXPECT_EQ(readTask(insertRow(db, filled())).toJson().dump(),
+              "{\"id\":41,\"name\":\"年度总结\",\"category\":\"会议\",\"source\":\"wechat\","
+              "\"assignDate\":1709602200000,\"deadline\":1709602201000,\"assigner\":\"assigner\","
+              "\"partners\":\"[1]\",\"stages\":\"[2]\",\"checklist\":\"[3]\",\"status\":\"done\","
+              "\"priority\":\"high\",\"remark\":\"remark\",\"workSummary\":\"summary\",\"progress\":60,"
+              "\"code\":\"code\",\"department\":\"办公室\",\"deletedAt\":1709602202000,"
+              "\"createdAt\":1709602203000,\"updatedAt\":1709602204000,\"completedAt\":1709602205000,"
+              "\"repeatRule\":\"weekly\",\"repeatCount\":7}");
     EXPECT_TRUE(
         task.toString().startsWith(QStringLiteral("Task(id: 9, name: 周报, category: 任务, source: document, ")))
         << task.toString().toStdString();
@@ -251,6 +432,44 @@
                              "ColumnValue.absent())"));
 }
 
+TEST_F(TasksTableTest, AWholeTaskIsWrittenWithItsNullsByInsertUpdateAndUpsert)
+{
+    const qint64 id = insertRow(db, filled());
+    const Task full = readTask(id);
+    const Task plain = readTask(insertRow(db, required())).copyWith({.id = id});
+    // The nulls of the plain task replace the values that the row held.
+    EXPECT_EQ(updateRows(db, plain, QStringLiteral("id = ?"), {id}), 1);
+    EXPECT_EQ(readTask(id), plain);
+    upsertRow(db, full);
+    EXPECT_EQ(readTask(id), full);
+    // Only the two named columns are taken from the incoming task.
+    upsertRow(db, plain, QStringList{QStringLiteral("name"), QStringLiteral("department")});
+    EXPECT_EQ(readTask(id), full.copyWith({.name = plain.name(), .department = ColumnValue<QString>::null()}));
+
+    // Under ids that are still free, an insert and an upsert both add a row.
+    const Task inserted = full.copyWith({.id = 100});
+    EXPECT_EQ(insertRow(db, inserted), 100);
+    EXPECT_EQ(readTask(100), inserted);
+    const Task upserted = full.copyWith({.id = 101});
+    upsertRow(db, upserted);
+    EXPECT_EQ(readTask(101), upserted);
+    EXPECT_EQ(rowCount(QStringLiteral("tasks")), 4);
+}
+
+TEST_F(TasksTableTest, ARowReadByColumnNameGivesTheSameTaskWithAndWithoutAPrefix)
+{
+    const Task task = readTask(insertRow(db, filled()));
+    EXPECT_EQ(TasksTable::fromRow(*db.selectOne(QStringLiteral("SELECT * FROM tasks"))), task);
+    // Selected in reverse order, so that a read by position could not succeed.
+    QStringList columns;
+    for (const QString &name : TasksTable::schema().columnNames())
+        columns.prepend(quoteIdentifier(name) + QStringLiteral(" AS ") + quoteIdentifier(QStringLiteral("t.") + name));
+    const SqlRow prefixed =
+        *db.selectOne(QStringLiteral("SELECT %1 FROM tasks").arg(columns.join(QStringLiteral(", "))));
+    EXPECT_EQ(TasksTable::fromRow(prefixed, QStringLiteral("t")), task);
+    EXPECT_THROW(TasksTable::fromRow(prefixed), SqlError);
+}
+
 TEST(TasksCompanion, TheInsertFactoryMakesExactlyTheRequiredColumnsPresent)
 {
     // Needs no database. The deadline equals the assign date, which the factory accepts.
